The popup tests check that the owner frame is disabled while a popup is up and enabled afterwards, but they say nothing about the other windows that the owner owns, such as a find dialog or a floating frame. If one of those stays enabled, commands can arrive in the middle of a save. If one is left disabled, it is dead for the user. Please cover these windows for the information panel and both progress dialogs, including hidden, already disabled and closed ones. The remark on destroyed panels should also stand with its own test.

The popups here run while a long operation occupies the UI thread, and the operation pumps events between its steps. During such a pump, no command may come from the windows underneath. The existing checks express that only through owner_->IsEnabled(): false when the popup is up, true after it is cancelled or destroyed.

That is half of the contract. DisabledOwner is documented as disabling the owner and, with it, the shown windows the owner owns besides the popup. It also promises that windows which were already disabled stay so. The popup tests I am touching create no owned window apart from the popup itself, so neither promise is exercised in them.

The gap matters because of how wxWidgets treats top-level windows. For an ordinary child control, IsEnabled() takes the parent's state into account. A dialog or frame is top-level, so its answer is its own, even when it has a parent. Disabling the owner therefore does nothing for a find dialog, which has to be disabled and enabled separately.

Take the saving dialog with a shown find dialog beside it. Suppose DisabledOwner stopped collecting owned windows. Under the present lines, owner_->IsEnabled() still goes from false to true and SavingProgressCancelIsSeenByTheNextPump passes. Under the new lines, find->IsEnabled() returns true right after the popup is constructed, where false is expected, and the test fails.

The opposite fault is just as quiet today. Suppose cancelling enabled the owner but forgot the list of owned windows. The present checks after PumpMessages() see an enabled owner and a hidden popup, and both are satisfied. With the new check, find->IsEnabled() would still be false after the cancel, where true is expected.

I want the owned windows to come from the fixture, because several tests need them and they should all be built the same way. AddOwnedDialog creates a dialog with owner_ as its parent, shows it unless told otherwise, and pumps for 50 milliseconds so that it is really up. AddOwnedFrame does the same for a frame that floats on its parent. Since both are children of owner_, they go when the owner goes and need no clean-up of their own.

Opening a find dialog in SetUp for every test would be shorter, but I decide against it. It would put an extra window on the display for tests of drawing and percentages that have no use for one. It would also hide from the reader which tests depend on it. An explicit call at the top of a test says so plainly.

The three existing tests that release the owner early each gain the same pair of checks. The information panel releases it in Destroy(), the saving dialog through its Cancel button, and the clipboard popup through Esc. In each of them the find dialog must be disabled while the popup is up, and enabled at the very point where the owner is already expected to be enabled. For the panel, that point is before any pumping, since input that was waiting would otherwise be dropped.

This brings up a misplaced comment. The explanation of why a destroyed panel must free its owner at once stands directly above the comment for the drag cases, where it explains nothing. I move it to DestroyedInformationPanelFreesItsOwnerAtOnce. I also let it speak of the windows the owner owns, because the test now checks one of them.

The selection rule deserves its own test, ProgressPopupsAndPanelDisableJustTheShownOwnedWindows. It sets up a shown dialog, a floating frame, a hidden dialog, a dialog disabled beforehand, and a frame without a parent. While a popup is up, the first two must be disabled, whereas the hidden dialog and the unrelated frame must stay enabled. Once the popup has gone, the dialog that was disabled beforehand must still be disabled.

That last case is the one a simple implementation gets wrong. If every owned window were enabled at the end, the dialog called "disabled" would come back enabled although someone had switched it off for another reason. The test runs the same expectations over CDlgSavingProgress, CDlgInfoWriteClipbd and CDlgInformation in turn. Each round therefore also starts from the state that the previous popup left behind.

For the saving dialog I also expect progress.IsEnabled() to be true, because a popup that disabled itself along with the others could not be cancelled. I do not ask the same of the clipboard popup. Its header comment says that its user shows and enables it, so its state straight after construction is not something I want to pin down here.

The second new test covers an owned window that goes while the popup is up. DisabledOwner keeps wxWeakRef entries, so a window that no longer exists should be skipped and the remaining ones still enabled. I delete the window directly instead of calling Destroy(), because Destroy() leaves a top-level window alive until idle time, and the test would then depend on when that happens. The first half deletes the find dialog under the saving dialog and cancels, and the second half deletes the floating frame under the information panel.

All of this rests on documented behaviour and on release points that the tests already use, so I expect no change to the popups themselves. I use EXPECT in the test that creates the parentless frame, so that a failed check still reaches unrelated->Destroy(). The labels passed to the two lambdas there tell which popup a failure belongs to.

@@ -38,6 +38,21 @@
   void TearDown() override {
     if (owner_) owner_->Destroy();
   }
+  // A dialog the owner owns, as a find dialog is; it goes with the owner.
+  wxDialog* AddOwnedDialog(const wxString& title, bool show = true) {
+    auto* dialog = new wxDialog(owner_, wxID_ANY, title, wxPoint(50, 50), wxSize(200, 100));
+    if (show) dialog->Show();
+    pelmor::test::PumpFor(50);
+    return dialog;
+  }
+  // A shown frame that floats on the owner; it goes with the owner too.
+  wxFrame* AddOwnedFrame(const wxString& title) {
+    auto* frame = new wxFrame(owner_, wxID_ANY, title, wxPoint(300, 50), wxSize(200, 100),
+                              wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR);
+    frame->Show();
+    pelmor::test::PumpFor(50);
+    return frame;
+  }
   wxFrame* owner_ = nullptr;
 };
 
@@ -82,9 +97,6 @@
     EXPECT_EQ(colourAt(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
-// Destroying a top-level window only hides it until the next idle time. The keys that waited
-// behind the step that showed the panel (a stop pressed right after a start) are handled before
-// that idle time and must find the owner enabled: a disabled window drops them.
 // Dragged past an edge of the parent's client area the panel stops at that edge; a panel larger
 // than the area keeps its left and top edges inside.
 TEST(InformationPanelDrag, StopsAtTheEdgesOfTheParentsClientArea) {
@@ -109,22 +121,31 @@
   for (const Case& c : cases) EXPECT_EQ(CDlgInformation::KeepInside(c.to, c.size, area), c.expected) << c.what;
 }
 
+// Destroying a top-level window only hides it until the next idle time. The keys that waited
+// behind the step that showed the panel (a stop pressed right after a start) are handled before
+// that idle time and must find the owner, and the windows it owns, enabled: a disabled window
+// drops them.
 TEST_F(PopupTest, DestroyedInformationPanelFreesItsOwnerAtOnce) {
+  wxDialog* find = AddOwnedDialog("find");
   auto* info = new CDlgInformation(owner_);
   info->SetMessageText("Starting the capture");
   info->Show(true);
   ASSERT_FALSE(owner_->IsEnabled());
-  info->Destroy();
-  EXPECT_TRUE(owner_->IsEnabled());
+  ASSERT_FALSE(find->IsEnabled());
+  info->Destroy();
+  EXPECT_TRUE(owner_->IsEnabled());
+  EXPECT_TRUE(find->IsEnabled());
   EXPECT_FALSE(info->IsShown());
   pelmor::test::PumpFor(20);
   EXPECT_TRUE(owner_->IsEnabled());
 }
 
 TEST_F(PopupTest, SavingProgressCancelIsSeenByTheNextPump) {
+  wxDialog* find = AddOwnedDialog("find");
   {
     CDlgSavingProgress progress(owner_);
     EXPECT_TRUE(progress.IsShown());
+    EXPECT_FALSE(find->IsEnabled());
     EXPECT_FALSE(owner_->IsEnabled());
     progress.Progress()->SetRange32(0, 0xFFFFFFFFu);
     progress.Progress()->SetPos(0x80000000u);
@@ -135,15 +156,18 @@
     progress.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(progress.PumpMessages());
     EXPECT_TRUE(owner_->IsEnabled());
+    EXPECT_TRUE(find->IsEnabled());
     EXPECT_FALSE(progress.IsShown());
   }
   EXPECT_TRUE(owner_->IsEnabled());
 }
 
 TEST_F(PopupTest, ClipboardPopupEscCancelsAtTheNextPumpAndFreesTheOwner) {
+  wxDialog* find = AddOwnedDialog("find");
   {
     CDlgInfoWriteClipbd popup(owner_);
     EXPECT_FALSE(popup.IsShown());  // its user shows it
+    EXPECT_FALSE(find->IsEnabled());
     EXPECT_FALSE(owner_->IsEnabled());
     popup.SetMessageText("Copying 12 rows");
     popup.Show();
@@ -160,6 +184,7 @@
     popup.GetEventHandler()->ProcessEvent(esc);
     EXPECT_TRUE(popup.PumpMessages());
     EXPECT_TRUE(popup.PumpMessages());  // stays cancelled
+    EXPECT_TRUE(find->IsEnabled());
     EXPECT_TRUE(owner_->IsEnabled());
     EXPECT_FALSE(popup.IsShown());
   }
@@ -201,6 +226,82 @@
   EXPECT_TRUE(owner_->IsEnabled());
 }
 
+// A popup disables the shown windows of its owner with it. A hidden one and a frame that the
+// owner does not own are left alone, and a window that was disabled before the popup came stays
+// disabled when the popup has gone.
+TEST_F(PopupTest, ProgressPopupsAndPanelDisableJustTheShownOwnedWindows) {
+  wxDialog* find = AddOwnedDialog("find");
+  wxFrame* floating = AddOwnedFrame("floating");
+  wxDialog* hidden = AddOwnedDialog("hidden", false);
+  wxDialog* disabled = AddOwnedDialog("disabled");
+  disabled->Disable();
+  auto* unrelated = new wxFrame(nullptr, wxID_ANY, "unrelated", wxPoint(0, 450), wxSize(200, 100));
+  unrelated->Show();
+  pelmor::test::PumpFor(50);
+  auto expectWhileUp = [&](const char* what) {
+    EXPECT_FALSE(owner_->IsEnabled()) << what;
+    EXPECT_FALSE(find->IsEnabled()) << what;
+    EXPECT_FALSE(floating->IsEnabled()) << what;
+    EXPECT_FALSE(disabled->IsEnabled()) << what;
+    EXPECT_TRUE(hidden->IsEnabled()) << what;
+    EXPECT_TRUE(unrelated->IsEnabled()) << what;
+  };
+  auto expectAfterwards = [&](const char* what) {
+    EXPECT_TRUE(owner_->IsEnabled()) << what;
+    EXPECT_TRUE(find->IsEnabled()) << what;
+    EXPECT_TRUE(floating->IsEnabled()) << what;
+    EXPECT_FALSE(disabled->IsEnabled()) << what;
+    EXPECT_TRUE(hidden->IsEnabled()) << what;
+    EXPECT_TRUE(unrelated->IsEnabled()) << what;
+  };
+  {
+    CDlgSavingProgress progress(owner_);
+    expectWhileUp("saving progress");
+    EXPECT_TRUE(progress.IsEnabled());  // Cancel must stay within reach
+  }
+  expectAfterwards("saving progress");
+  {
+    CDlgInfoWriteClipbd popup(owner_);
+    popup.Show();
+    expectWhileUp("clipboard popup");
+  }
+  expectAfterwards("clipboard popup");
+  auto* info = new CDlgInformation(owner_);
+  info->SetMessageText("Starting the capture");
+  info->Show(true);
+  expectWhileUp("information panel");
+  info->Destroy();
+  expectAfterwards("information panel");
+  unrelated->Destroy();
+  pelmor::test::PumpFor(20);
+}
+
+// An owned window can go while a popup is up. It is skipped when the popup ends, and the windows
+// that remain are enabled all the same. Deleted directly: Destroy would wait for the idle time.
+TEST_F(PopupTest, OwnedWindowGoneWhileAPopupIsUpIsSkipped) {
+  wxDialog* find = AddOwnedDialog("find");
+  wxFrame* floating = AddOwnedFrame("floating");
+  {
+    CDlgSavingProgress progress(owner_);
+    ASSERT_FALSE(find->IsEnabled());
+    ASSERT_FALSE(floating->IsEnabled());
+    delete find;
+    progress.CancelByUser();
+    EXPECT_TRUE(progress.PumpMessages());
+    EXPECT_TRUE(owner_->IsEnabled());
+    EXPECT_TRUE(floating->IsEnabled());
+  }
+  auto* info = new CDlgInformation(owner_);
+  info->SetMessageText("Starting the capture");
+  info->Show(true);
+  EXPECT_FALSE(floating->IsEnabled());
+  delete floating;
+  info->Destroy();
+  EXPECT_TRUE(owner_->IsEnabled());
+  pelmor::test::PumpFor(20);
+  EXPECT_TRUE(owner_->IsEnabled());
+}
+
 }  // namespace
 
 TEST_F(PopupTest, ProgressBarPercentAndRepaints) {
